The wrong-endpoint message, "Relationship :X expects source label :Y, but node has label(s): ...", is typed out in full in eight tests, eleven times in all. The copies differ only in the relationship type, the end, the expected label and the labels found. Those short parts are hard to pick out of lines that nearly fill the width, and rewording the message means changing every copy. State the wording once in this test file, so that each expectation shows just what distinguishes it. Every query, expected text and order of findings must stay exactly as it is.

The endpoint tests compare the validator's findings with complete message strings. The message has a fixed frame: "Relationship :", a type, " expects ", the word source or target, " label :", an expected label, ", but node has label(s): ", and the labels found on the node. Eleven expectations repeat that frame, spread over eight tests. Ten of them concern ACTED_IN, five for its source and five for its target, and one concerns OWNS.

The repetition costs the most in reading. In OutgoingChecksSourceThenTarget the two expected strings are long and nearly identical, and the facts under test are the words source and target and the labels that follow. A reader has to compare two long literals to see that the source is reported with :Movie and the target with :Person. The IncomingSwapsTheEnds test then shows the same two literals again, and only a second comparison reveals that they are the same pair.

The length also shapes the code around it. Because the literal is so wide, these assertions put findings and ElementsAre on lines of their own, and two of the messages are split across adjacent string literals. In MessageListsEveryLabelWrittenIncludingUnknownOnes the split falls between ":Movie, " and ":Actor", which is the list that the test is about. That is the worst place to break it.

The remedy that fits is a small function that builds the message. There is precedent in the validator tests: test_support.h has testing::unbound, which takes a variable name and returns the whole unbound-variable message. The same idea works here with more parameters. I call the general function wrong_end, and it takes the type, the end, the expected label and the labels found.

Most calls would repeat the same first three arguments, since ACTED_IN always joins Person to Movie in small_movie_schema. So I add two thin wrappers, wrong_source and wrong_target, which fix those arguments and take only the labels. An expectation then reads wrong_source(":Movie"), which says exactly which end failed and what was found there. The OWNS test builds its own schema with Company as the source, so it calls wrong_end directly and shows all four parts.

I considered giving wrong_source and wrong_target default arguments for the type and expected label instead of having a third function. The OWNS call would then put the labels first and the type after them, which is the reverse of the order in the message. Keeping wrong_end separate lets its arguments follow the order of the text, which matters because all four are string views and the compiler cannot notice two that are swapped.

Another choice is the form of the labels argument. I could pass a list of bare names and let the function add the colons and the ", " between them. That would hide part of the format that MessageListsEveryLabelWrittenIncludingUnknownOnes exists to pin down, and it would put joining logic in the tests that could itself be wrong. So the caller writes the labels as the message prints them, for example ":Movie, :Actor", and the function only appends that text.

A fair worry about building expected strings is that the tests might stop checking the exact wording. That would happen if the function took its text from the validator. It does not: the frame is written out in wrong_end, independently of the production code. If the validator worded the message differently, the comparison would still fail in all eight tests. A short comment above the function records this, so that nobody later replaces the text with something shared with the validator.

For the query MATCH (a)-[:ACTED_IN]->(b:Person) RETURN a, the present expectation is the literal "Relationship :ACTED_IN expects target label :Movie, but node has label(s): :Person". With the wrappers it becomes wrong_target(":Person"), which calls wrong_end with ACTED_IN, target, Movie and :Person. Joining the pieces gives that same string, character for character, including the space after the last colon of "label(s):".

The two split messages are worth the same check. For the source with two labels, the adjacent literals join into a text ending in "node has label(s): :Movie, :Actor", and wrong_source(":Movie, :Actor") ends in the same way. For OWNS, wrong_end("OWNS", "source", "Company", ":Person") gives "Relationship :OWNS expects source label :Company, but node has label(s): :Person", which is what the two present literals form together.

The matchers need no other adjustment. ElementsAre accepts std::string values next to string literals, as the existing uses of testing::unbound already rely on, and it still compares elements in order. That order is significant in OrderFollowsTheWalk, where the target finding must come after the relationship property and before the node property, and in CreatePatternsAreCheckedLikeMatch, where both ends sit between the same two kinds of finding. I keep each element in its present position.

I place the three functions just above the first endpoint test, inside the unnamed namespace, rather than in test_support.h. The header is shared by the validator tests, while this need comes from the endpoint checks in this file. The CREATE test further down can call them too, as it is in the same namespace. Since the functions name std::string and std::string_view, I include those two standard headers directly instead of depending on test_support.h to bring them in.

I leave the other messages as literals. The label and property findings beside these calls are shorter, and each of them fits on one line where its differing word is easy to see. Wrapping them as well would put another set of names between the reader and the text for less benefit. The loss I do accept is that searching for a complete endpoint message no longer finds the tests that expect it, although searching for "but node has label(s)" leads to the function and from there to its callers.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the functions themselves. Both ends of ACTED_IN are covered, as are a node with two labels and a type outside the small schema. If a wrapper named the wrong end or the wrong expected label, the outgoing and incoming tests would fail at once. What has to hold afterwards is that the same queries are run and the same strings are expected in the same order.

@@ -1,4 +1,7 @@
 // Comparison of queries with the schema: every message, exactly.
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,24 +120,40 @@
               ElementsAre("Unknown relationship type: :ACTD_IN, did you mean :ACTED_IN?"));
 }
 
+// The message for one end of a relationship of type `type` that expects the label `expected`.
+// `end` is "source" or "target"; `labels` are the node's labels as the message prints them, with
+// their colons and commas (":Movie, :Actor").
+//
+// The wording is written out here and not taken from the validator, so the tests still fail when
+// the validator words the message differently.
+std::string wrong_end(std::string_view type, std::string_view end, std::string_view expected,
+                      std::string_view labels) {
+  return "Relationship :" + std::string(type) + " expects " + std::string(end) + " label :" +
+         std::string(expected) + ", but node has label(s): " + std::string(labels);
+}
+
+// The same for the source of ACTED_IN, which is a Person in the small movie schema.
+std::string wrong_source(std::string_view labels) {
+  return wrong_end("ACTED_IN", "source", "Person", labels);
+}
+
+// The same for the target of ACTED_IN, which is a Movie in the small movie schema.
+std::string wrong_target(std::string_view labels) {
+  return wrong_end("ACTED_IN", "target", "Movie", labels);
+}
+
 // For -> the left node is the source. :Movie fails the expected :Person, then :Person fails the
 // expected :Movie; the source comes first.
 TEST(EndpointCheckTest, OutgoingChecksSourceThenTarget) {
-  EXPECT_THAT(
-      findings("MATCH (m:Movie)-[:ACTED_IN]->(p:Person) RETURN m"),
-      ElementsAre(
-          "Relationship :ACTED_IN expects source label :Person, but node has label(s): :Movie",
-          "Relationship :ACTED_IN expects target label :Movie, but node has label(s): :Person"));
+  EXPECT_THAT(findings("MATCH (m:Movie)-[:ACTED_IN]->(p:Person) RETURN m"),
+              ElementsAre(wrong_source(":Movie"), wrong_target(":Person")));
 }
 
 // For <- the right node is the source, so the first query fits and the second fails at both ends.
 TEST(EndpointCheckTest, IncomingSwapsTheEnds) {
   EXPECT_THAT(findings("MATCH (m:Movie)<-[:ACTED_IN]-(p:Person) RETURN m"), IsEmpty());
-  EXPECT_THAT(
-      findings("MATCH (p:Person)<-[:ACTED_IN]-(m:Movie) RETURN m"),
-      ElementsAre(
-          "Relationship :ACTED_IN expects source label :Person, but node has label(s): :Movie",
-          "Relationship :ACTED_IN expects target label :Movie, but node has label(s): :Person"));
+  EXPECT_THAT(findings("MATCH (p:Person)<-[:ACTED_IN]-(m:Movie) RETURN m"),
+              ElementsAre(wrong_source(":Movie"), wrong_target(":Person")));
 }
 
 // Without a direction neither end is compared, even when both ends are Movie.
@@ -146,10 +165,8 @@
 // An unlabelled node fits its end; only the labelled target is compared.
 TEST(EndpointCheckTest, UnlabelledEndsFitAnything) {
   EXPECT_THAT(findings("MATCH (a)-[:ACTED_IN]->(b) RETURN a"), IsEmpty());
-  EXPECT_THAT(
-      findings("MATCH (a)-[:ACTED_IN]->(b:Person) RETURN a"),
-      ElementsAre(
-          "Relationship :ACTED_IN expects target label :Movie, but node has label(s): :Person"));
+  EXPECT_THAT(findings("MATCH (a)-[:ACTED_IN]->(b:Person) RETURN a"),
+              ElementsAre(wrong_target(":Person")));
 }
 
 // One expected label among several is enough, so the extra Movie on the source is not held against
@@ -161,12 +178,8 @@
 // The message lists all written labels in order, including Actor. Actor's own label finding comes
 // first.
 TEST(EndpointCheckTest, MessageListsEveryLabelWrittenIncludingUnknownOnes) {
-  EXPECT_THAT(
-      findings("MATCH (a:Movie:Actor)-[:ACTED_IN]->(m:Movie) RETURN a"),
-      ElementsAre(
-          "Unknown node label: :Actor",
-          "Relationship :ACTED_IN expects source label :Person, but node has label(s): :Movie, "
-          ":Actor"));
+  EXPECT_THAT(findings("MATCH (a:Movie:Actor)-[:ACTED_IN]->(m:Movie) RETURN a"),
+              ElementsAre("Unknown node label: :Actor", wrong_source(":Movie, :Actor")));
 }
 
 // When no label of a node is known, the endpoint check stays silent and only the label check
@@ -182,19 +195,15 @@
   Schema schema;
   schema.add_node_label("Person", {});
   schema.add_rel_type("OWNS", "Company", "Car", {});
-  EXPECT_THAT(
-      findings(schema, "MATCH (p:Person)-[:OWNS]->(c) RETURN p"),
-      ElementsAre("Relationship :OWNS expects source label :Company, but node has label(s): "
-                  ":Person"));
+  EXPECT_THAT(findings(schema, "MATCH (p:Person)-[:OWNS]->(c) RETURN p"),
+              ElementsAre(wrong_end("OWNS", "source", "Company", ":Person")));
 }
 
 // Each link takes its source from the node on its left, so the second link compares m:Movie with
 // :Person.
 TEST(EndpointCheckTest, EachLinkOfAChainUsesItsOwnLeftNode) {
-  EXPECT_THAT(
-      findings("MATCH (a:Person)-[:ACTED_IN]->(m:Movie)-[:ACTED_IN]->(b:Movie) RETURN a"),
-      ElementsAre(
-          "Relationship :ACTED_IN expects source label :Person, but node has label(s): :Movie"));
+  EXPECT_THAT(findings("MATCH (a:Person)-[:ACTED_IN]->(m:Movie)-[:ACTED_IN]->(b:Movie) RETURN a"),
+              ElementsAre(wrong_source(":Movie")));
   // The reversed second link takes b:Person as its source and m:Movie as its target, so both links
   // fit.
   EXPECT_THAT(findings("MATCH (a:Person)-[:ACTED_IN]->(m:Movie)<-[:ACTED_IN]-(b:Person) RETURN a"),
@@ -205,13 +214,11 @@
 // pattern.
 TEST(EndpointCheckTest, OrderFollowsTheWalk) {
   // Start node, then per link: type checks, ends, then the right node.
-  EXPECT_THAT(
-      findings("MATCH (a:Persn)-[:ACTED_IN {rol: 1}]->(p:Person {nme: 2}) RETURN a"),
-      ElementsAre(
-          "Unknown node label: :Persn, did you mean :Person?",
-          "Unknown property 'rol' for relationship type :ACTED_IN",
-          "Relationship :ACTED_IN expects target label :Movie, but node has label(s): :Person",
-          "Unknown property 'nme' for node label :Person"));
+  EXPECT_THAT(findings("MATCH (a:Persn)-[:ACTED_IN {rol: 1}]->(p:Person {nme: 2}) RETURN a"),
+              ElementsAre("Unknown node label: :Persn, did you mean :Person?",
+                          "Unknown property 'rol' for relationship type :ACTED_IN",
+                          wrong_target(":Person"),
+                          "Unknown property 'nme' for node label :Person"));
 }
 
 // Keys of a node's map are looked up in the declared properties of its label; name and age fit
@@ -386,13 +393,10 @@
 // A CREATE pattern gets the same walk as MATCH. Both labels are known, so the first node adds no
 // finding.
 TEST(UpdatingClauseCheckTest, CreatePatternsAreCheckedLikeMatch) {
-  EXPECT_THAT(
-      findings("CREATE (m:Movie)-[:ACTED_IN {rol: 1}]->(p:Person {nme: 1})"),
-      ElementsAre(
-          "Unknown property 'rol' for relationship type :ACTED_IN",
-          "Relationship :ACTED_IN expects source label :Person, but node has label(s): :Movie",
-          "Relationship :ACTED_IN expects target label :Movie, but node has label(s): :Person",
-          "Unknown property 'nme' for node label :Person"));
+  EXPECT_THAT(findings("CREATE (m:Movie)-[:ACTED_IN {rol: 1}]->(p:Person {nme: 1})"),
+              ElementsAre("Unknown property 'rol' for relationship type :ACTED_IN",
+                          wrong_source(":Movie"), wrong_target(":Person"),
+                          "Unknown property 'nme' for node label :Person"));
 }
 
 // Only the MERGE pattern is checked; the SET actions under ON CREATE and ON MATCH go unreported.
